When `jcpds --write --cell` turns down a cell, the message rarely says what to change. A cell that breaks the card's crystal system gets only the number of the first offending parameter, a cell beyond the limits gets a general refusal, and a malformed number is reported under `--cell` alone. Please have these messages name the parameters by their usual names. They should give the value the symmetry requires beside the one typed, or the limits a value falls outside. A word the command does not recognise should be quoted back before the usage line. Which cells are accepted must not change.

The checks on a new cell are sound, but their messages throw away what the code knows at that moment. When `SetCell` returns false, the user reads "the cell is refused (impossible or beyond the limits)", whichever of the six numbers is at fault. When the cell is set but the crystal system has altered a parameter, the loop stops at the first difference and prints `p + 1`, so the user has to count along the command line to find which value that is.

The symmetry case shows this best. For a cubic card and `--cell 4 5 6 90 90 90`, the lattice takes a alone, so b and c both become 4. The present loop throws at `p` equal to 1 and says "--cell: the cubic card cannot take this cell (parameter 2)". It mentions neither the required 4 nor that c is wrong as well, so correcting b only leads to a second refusal. With the new code the parenthesis reads "b must be 4, not 5; c must be 4, not 6", and one correction is enough.

The required value needs no symmetry rules in this file. After a successful `SetCell`, dependent parameters have followed their masters, so `CellParameters(p, 1)` already holds what the card's system demands. I keep the same comparison, including the tolerance of `1e-4f` times the typed value, and only collect the differences instead of throwing at the first. A cell that passes today therefore still passes, and one that fails today still fails before anything is written.

For the refusal by `SetCell`, the cell itself reports its limits as text through `EdgeMin`, `EdgeMax`, `AngleMin` and `AngleMax`. Reading them from there is better than repeating numbers in the command, because the message then follows the model if its limits move. A failed `SetCell` changes nothing, so asking the cell afterwards is safe. With the default limits of 0.01 to 100 for edges, `--cell 400 400 400 90 90 90` should now report "a = 400 is not within 0.01 to 100" and the same for b and c, where today it gets the general sentence.

Not every refusal comes from a single parameter. Three angles can each lie within their limits and still fail to form a cell, and `IsPossible` may well apply other conditions that I would have to check. Guessing at those would risk a wrong explanation, so when each value is within its own limits I keep the present wording, "impossible or beyond the limits". I convert the limit texts to `float` before comparing, because a typed 0.01 held as a `float` is slightly below the `double` 0.01 and would otherwise be blamed for lying on the limit.

Two smaller messages in the option loop belong to the same problem. `CellArg` is called with `false`, which reports a bad number under "--cell" only; its `nameEach` argument exists to report it under its own name, such as "--cell alpha", so passing `true` is all that is needed. An unrecognised word yields the bare usage line, which hides a misspelling such as `--wirte`. Putting the word in front as "unexpected --wirte; " keeps the usage text intact for anyone who looks for it, and the message stays on one line, which matters because `main()` prints an error as one line.

I keep the opening of both cell messages, "--cell: the cell is refused (" and "cannot take this cell (", and change only what is in the parentheses. The error type stays `QuorlinError`, so the handling in `main()` is unaffected. Anything that matches the text "(parameter 2)" would notice the difference, and that is the point of the change.

Tests should pin down the cubic example with both b and c named, and a hexagonal card given a gamma of 90, where the message should ask for 120. They should also cover an edge of 400, a set of angles that are individually allowed but impossible together, and an unknown option whose message contains both the word and the usage. A cell that obeys the card's system should still be written and listed as before.

@@ -24,6 +24,38 @@
 
 const char* const kUsage = "usage: jcpds CARD [--write OUT [--cell A B C ALPHA BETA GAMMA]]";
 
+// The cell parameters by name, in the order --cell takes them.
+const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Why the cell refused the wanted parameters: each one beyond its own limits,
+// with those limits, or the general reason when none is.
+std::string RefusalReason(const CUnitCell& cell, const std::array<float, 6>& wanted) {
+  std::string reason;
+  for (std::size_t p = 0; p < 6; ++p) {
+    const std::string min = p < 3 ? cell.EdgeMin(1) : cell.AngleMin();
+    const std::string max = p < 3 ? cell.EdgeMax(1) : cell.AngleMax();
+    if (wanted[p] >= static_cast<float>(LenientDouble(min)) && wanted[p] <= static_cast<float>(LenientDouble(max)))
+      continue;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(kCellNames[p]) + " = " + SingleText(wanted[p]) + " is not within " + min + " to " + max;
+  }
+  return reason.empty() ? "impossible or beyond the limits" : reason;
+}
+
+// Each wanted parameter that the symmetry changed when the cell was set, with
+// the value it must have; "" when the cell is as wanted.
+std::string SymmetryConflicts(const CUnitCell& cell, const std::array<float, 6>& wanted) {
+  std::string conflicts;
+  for (std::size_t p = 0; p < 6; ++p) {
+    const std::string required = cell.CellParameters(static_cast<int>(p), 1);
+    if (std::fabs(static_cast<float>(LenientDouble(required)) - wanted[p]) > 1e-4f * std::fabs(wanted[p])) {
+      if (!conflicts.empty()) conflicts += "; ";
+      conflicts += std::string(kCellNames[p]) + " must be " + required + ", not " + SingleText(wanted[p]);
+    }
+  }
+  return conflicts;
+}
+
 // Writes CARD again as a keyword card, with its reflections' d recomputed
 // from the given cell (the card's own when none is given); returns the path
 // written, which is then listed.
@@ -37,9 +69,9 @@
     if (opt == "--write")
       output = reader.Values(1, kUsage)[0];
     else if (opt == "--cell")
-      newCell = CellArg(reader.Values(6, kUsage), false);
+      newCell = CellArg(reader.Values(6, kUsage), true);
     else
-      throw QuorlinError(kUsage);
+      throw QuorlinError("unexpected " + opt + "; " + kUsage);
   }
   if (output.empty()) throw QuorlinError("--cell needs --write OUT");
   std::istringstream in(ReadWholeFile(source));
@@ -51,12 +83,12 @@
   // The card's crystal system constrains the new cell: a cubic card takes a
   // alone, and a cell that breaks the system is refused rather than bent.
   if (newCell) {
-    if (!cell.SetCell(1, *newCell)) throw QuorlinError("--cell: the cell is refused (impossible or beyond the limits)");
-    for (std::size_t p = 0; p < 6; ++p)
-      if (std::fabs(static_cast<float>(LenientDouble(cell.CellParameters(static_cast<int>(p), 1))) - (*newCell)[p]) >
-          1e-4f * std::fabs((*newCell)[p]))
-        throw QuorlinError("--cell: the " + std::string(CrystalSystemName(pattern.CrystalSystem)) +
-                           " card cannot take this cell (parameter " + std::to_string(p + 1) + ")");
+    if (!cell.SetCell(1, *newCell))
+      throw QuorlinError("--cell: the cell is refused (" + RefusalReason(cell, *newCell) + ")");
+    const std::string conflicts = SymmetryConflicts(cell, *newCell);
+    if (!conflicts.empty())
+      throw QuorlinError("--cell: the " + std::string(CrystalSystemName(pattern.CrystalSystem)) +
+                         " card cannot take this cell (" + conflicts + ")");
   }
   JcpdsCard written = MakeJcpdsCard(card.comment, card.crystalSystem, cell, card.peaks, card.K0, card.K0p, card.thermal);
   WriteTextFile(output, JcpdsCardText(written));
